The start-up decision tests claim to compare every field, yet they never look at the record read from the data block, the name of the library searched for, or whether it was found. The failure test for the verbose lines covers just a refused version, and it would pass even if the block listing were missing. Please have the tests check these results, and add cases for a start message that begins with NUL, an appended archive beside a sidecar, a library present in both places, and a block naming another update. A wrong decision there would otherwise go unnoticed.

The opening comment promises that each case compares every field with what the step reached implies. The loop falls short of that promise. For the runtime search it compares the paths from `tested(d)`, and for the message it compares `d.startMessage`. The `dataBlock` record is never examined, and neither are `runtimeSearch.libraryName`, `runtimeSearch.found`, or the `stage` and `location` of a candidate. The launcher and `qpa check` both take their start-up steps through `decideStartup`, so a wrong value in the decision would affect both of them.

Some existing expectations are also weaker than they look. The "major 8" row deploys `block(versions("8", "14"))`, and `versions` leaves everything but the three version texts at its default, so that block has no start message. The row expects an absent `startMessage`, which would hold even if the decision took the message before it checked the version. If the block carries "Hi", the same expectation starts to mean something. I give the block of another tag a start message for the same reason.

The verbose failure test has a subtler hole. It compares `verbose.substr(0, verbose.find("QPA_DataBlock:"))` with the three status lines. When the marker is absent, `find` returns `npos`, and `substr` then returns the whole string. For the 7.15 block, the test therefore passes when the three status lines are followed by a listing, and it also passes when those lines are all there is. I want the presence of the listing stated as an expectation of its own.

I keep the table and extend it, because its rows already express what a decision should look like. `Case` gets two more members at the end, `fields` and `libraryName`, both with default initializers. Rows whose archive is built from the default fields can stay as they are, and only rows with a different block or library have to name it. Rewriting all rows with designated initializers would also work, but it would touch every row without checking anything more.

For the record, the helper `expectRecord` takes the `DataBlockFields` that the block was built from. The same values thus describe both what is deployed and what must be read back. Fixed-width fields are filled up with NUL bytes, so the tag and the version texts go through `textUpToNul` before they are compared. The start message has a span of exactly its own bytes, so I compare it whole. This matters for " Hi\n", where the record must keep the blanks while the decision's own message is the trimmed "Hi".

When no block is accepted, the helper expects `valid` to be false and the version texts and start message to be empty. I deliberately do not compare the tag there. The parser is documented to keep the tag, the size and `embeddedArchiveParam` of a block that it refuses for its tag, while a malformed block leaves the record wholly initial. A single expectation for the tag would therefore be wrong for one of the two kinds of refusal. Whether a block counts as accepted comes from the row itself: the failure is not `kNoArchive` and the refusal is empty.

The candidates need a check beyond their path. The first one must have the stage `kPlatformDirectory` and any later one `kLibraryPath`. The path must be the location, a slash and the library name, or the bare name when the location is empty. I derive this in `expectCandidates` and do not spell it out in each row, since the rows already list the full paths. A path that is right in the table therefore fixes the location as well.

A message whose first byte is NUL deserves its own row beside the blank one. The declaration of `startMessage` separates the two cases: it is absent when the first byte is NUL, and empty when only blanks remain after trimming. With " \t" the decision holds an empty string. With "\0Hi"s it must hold nothing, although the record still contains all three bytes. The `s` suffix is essential here, because a plain literal converted to `std::string` would stop at the NUL and give an empty text.

The row for an appended archive beside a sidecar has to show which of the two was read. If both blocks were alike, `archivePath` and `archiveEmbedded` would be the only evidence. I therefore give the sidecar major version 8 and append a default block with the message "Hi". If the sidecar were read by mistake, the case would end in `kNotAnApplication`. With the appended block it reaches the runtime and shows "Hi".

The library name is the other value that the table treats as a constant. The expected message for `kRuntimeMissing` is always built from `kRuntimeLibraryName`. Only the major and minor versions are compared with the required ones, while the library's name is built from the version texts of the block. A block with versions 7, 14 and 2 is thus accepted, and the search looks for `libqxzekztvrt.so.7.14.2`. The deployment holds only the 7.14.1 file, so the result is `kRuntimeMissing`, with that one path tested and a message made from the 7.14.2 name. The message expectation therefore has to use `c.libraryName`, and the comment above the switch has to say so.

Two further rows concern the search itself. When the library exists both in the platform directory and in `$ROOT/b`, with `$ROOT/b` as the library path, the search must stop at `$LIB` and never list the second place. When the platform file is removed and the library path is unset, `$LIB` is again the single candidate, but now the decision fails. That second row uses a block with the message "Hi", so its absent `startMessage` shows that a missing runtime ends start-up before the message is decided.

For the verbose output I turn the single failure case into a small table with three failures: no archive, minor version 15 and a missing runtime. Each row says whether the block must be listed and whether the search must be traced. For the 7.15 block, the present check gives the same verdict with or without the listing, whereas the new one fails as soon as `find("QPA_DataBlock:")` returns `npos`. The exact comparison of the three status lines remains for the rows that have a listing.

I am more careful with the case without an archive. I require the line with the executable's name, no listing and no search trace, but I do not fix which of the other status lines precede the failure. That order still has to be checked in the launcher before a test may pin it down. For the missing runtime I require the listing to come before the search, and the trace to name both the library and the first candidate. I do not pin any text that follows the candidate.

The same table also covers one more part of the contract. `decideStartup` is documented to append to the string that it is given, but the failure test passes an empty one, so overwriting it would look the same. Starting each case with "earlier\n" and expecting that text in front of the first status line tells the two apart. None of this needs a change outside the tests, because the new expectations follow from what the headers already promise. I also reword the opening comment so that it names what is really compared.

@@ -1,9 +1,11 @@
 /*
  * Checks, against deployments built on disk, that decideStartup stops at the first failing step
  * and fills only the fields of the steps it took. Each case builds a fresh Layout, deploys an
- * archive into it, runs the decision with an optional LD_LIBRARY_PATH, and compares every field
- * with what the step reached implies, including the error messages the launcher would report. Two
- * further tests check that the verbose lines come in the order of the steps and stop at a failure.
+ * archive into it, runs the decision with an optional LD_LIBRARY_PATH, and compares the outcome
+ * with what the step reached implies: the archive, the record read from its data block, the runtime
+ * search, the start message and the error messages the launcher would report. Two further tests
+ * check that the verbose lines come in the order of the steps, stop at a failure, and are appended
+ * to what the string already holds.
  * Paths in expectations are written with $EXE, $ROOT and $LIB and expanded per Layout, since each
  * case gets its own scratch root.
  */
@@ -80,8 +82,45 @@
   return f;
 }
 
+// Compares the decision's record with |fields|, from which its block was built. When no block was
+// |accepted|, the version texts and the start message must have stayed empty.
+void expectRecord(const DataBlock& record, const DataBlockFields& fields, bool accepted) {
+  if (!accepted) {
+    // The tag is not compared: the parser keeps it when it refuses a block for its tag.
+    EXPECT_FALSE(record.valid);
+    EXPECT_EQ(record.majorVersion, "");
+    EXPECT_EQ(record.minorVersion, "");
+    EXPECT_EQ(record.updaterVersion, "");
+    EXPECT_EQ(record.startMessage, "");
+    return;
+  }
+  EXPECT_EQ(record.blockSize, fields.blockSize);
+  EXPECT_EQ(textUpToNul(record.versionTag), fields.versionTag);
+  EXPECT_EQ(textUpToNul(record.majorVersion), fields.majorVersion);
+  EXPECT_EQ(textUpToNul(record.minorVersion), fields.minorVersion);
+  EXPECT_EQ(textUpToNul(record.updaterVersion), fields.updaterVersion);
+  // Compared whole: the record keeps the blanks and NUL bytes that the decision's message drops.
+  EXPECT_EQ(record.startMessage, fields.startMessage.value_or(""));
+}
+
+// Checks the stage and the location of each candidate tried; the paths are compared by the table.
+void expectCandidates(const StartupDecision& d, const std::string& libraryName) {
+  const std::vector<SearchCandidate>& candidates = d.runtimeSearch.tested;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const SearchCandidate& c = candidates[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.stage, i == 0 ? SearchStage::kPlatformDirectory : SearchStage::kLibraryPath);
+    EXPECT_EQ(c.path, c.location.empty() ? libraryName : c.location + "/" + libraryName);
+  }
+}
+
 TEST(StartupDecision, TakesEachStepUpToTheFirstFailure) {
+  const std::string otherLibrary = "libqxzekztvrt.so.7.14.2";
+  // Both refused blocks have a start message, which the decision must not take over.
+  DataBlockFields otherMajor = versions("8", "14");
+  otherMajor.startMessage = "Hi";
   DataBlockFields otherTag;
+  otherTag.startMessage = "Hi";
   otherTag.versionTag = "V1DRN4000HBS1000ZTV1001";
   struct Case {
     const char* name;
@@ -92,6 +131,8 @@
     std::string refusal;  // $EXE: the executable
     std::vector<std::string> tested;
     std::optional<std::string> startMessage;
+    DataBlockFields fields{};  // what the archive's block was built from, when it is accepted
+    std::string libraryName = kRuntimeLibraryName;  // the library that the block's versions name
   } cases[] = {
       {"sidecar",
        [](const Layout& t) { writeFile(t.exe + ".qpa", "payload" + block(withStart(" Hi\n"))); },
@@ -100,7 +141,8 @@
        false,
        "",
        {"$LIB"},
-       "Hi"},
+       "Hi",
+       withStart(" Hi\n")},
       {"appended",
        [](const Layout& t) { append(t.exe, "payload" + block(withStart(std::nullopt))); },
        std::nullopt,
@@ -116,7 +158,18 @@
        false,
        "",
        {"$LIB"},
-       ""},
+       "",
+       withStart(" \t")},
+      // Unlike a blank message, one whose first byte is NUL leaves nothing to show.
+      {"start message beginning with NUL",
+       [](const Layout& t) { writeFile(t.exe + ".qpa", block(withStart("\0Hi"s))); },
+       std::nullopt,
+       StartupFailure::kNone,
+       false,
+       "",
+       {"$LIB"},
+       std::nullopt,
+       withStart("\0Hi"s)},
       {"no archive",
        [](const Layout&) {},
        std::nullopt,
@@ -143,13 +196,27 @@
        std::nullopt},
       // An accepted block of another version.
       {"major 8",
-       [](const Layout& t) { writeFile(t.exe + ".qpa", block(versions("8", "14"))); },
+       [&](const Layout& t) { writeFile(t.exe + ".qpa", block(otherMajor)); },
        std::nullopt,
        StartupFailure::kNotAnApplication,
        false,
        "",
        {},
-       std::nullopt},
+       std::nullopt,
+       otherMajor},
+      {"appended over a sidecar of another version",
+       [&](const Layout& t) {
+         // The appended archive is the one read: the sidecar would end in kNotAnApplication.
+         append(t.exe, block(withStart("Hi")));
+         writeFile(t.exe + ".qpa", block(otherMajor));
+       },
+       std::nullopt,
+       StartupFailure::kNone,
+       true,
+       "",
+       {"$LIB"},
+       "Hi",
+       withStart("Hi")},
       {"appended block of another tag over a sidecar",
        [&](const Layout& t) {
          // The appended block is refused, so the decision falls back to the sidecar and reports
@@ -191,6 +258,43 @@
        {"$LIB", "$ROOT/a/" + std::string(kRuntimeLibraryName),
         "$ROOT/b/" + std::string(kRuntimeLibraryName)},
        std::nullopt},
+      {"runtime in both places",
+       [](const Layout& t) {
+         writeFile(t.exe + ".qpa", block());
+         // The platform directory comes first, so this copy is never tried.
+         fs::create_directories(t.root + "/b");
+         writeFile(t.root + "/b/" + kRuntimeLibraryName, "");
+       },
+       "$ROOT/b",
+       StartupFailure::kNone,
+       false,
+       "",
+       {"$LIB"},
+       std::nullopt},
+      {"runtime missing without a library path",
+       [](const Layout& t) {
+         // The block has a start message, but the failure comes before it is decided.
+         writeFile(t.exe + ".qpa", block(withStart("Hi")));
+         fs::remove(t.library);
+       },
+       std::nullopt,
+       StartupFailure::kRuntimeMissing,
+       false,
+       "",
+       {"$LIB"},
+       std::nullopt,
+       withStart("Hi")},
+      // The update is not compared with the required one, but it is part of the library's name.
+      {"runtime of another update",
+       [](const Layout& t) { writeFile(t.exe + ".qpa", block(versions("7", "14", "2"))); },
+       std::nullopt,
+       StartupFailure::kRuntimeMissing,
+       false,
+       "",
+       {"$ROOT/app/runtime/tzora64/" + otherLibrary},
+       std::nullopt,
+       versions("7", "14", "2"),
+       otherLibrary},
   };
   // Each case gets its own Layout, so files one case writes never reach another.
   for (const Case& c : cases) {
@@ -219,10 +323,17 @@
     std::vector<std::string> expectedTested;
     for (const std::string& path : c.tested) expectedTested.push_back(t.expand(path));
     EXPECT_EQ(tested(d), expectedTested);
+    expectCandidates(d, c.libraryName);
+    // The search runs once the version is accepted; before that it has no name and finds nothing.
+    EXPECT_EQ(d.runtimeSearch.libraryName, d.versionAccepted ? c.libraryName : "");
+    EXPECT_EQ(d.runtimeSearch.found, c.failure == StartupFailure::kNone);
+    expectRecord(d.dataBlock, c.fields,
+                 c.failure != StartupFailure::kNoArchive && c.refusal.empty());
     EXPECT_EQ(d.startMessage, c.startMessage);
 
     std::vector<std::string> messages;
-    // The messages depend only on the failure kind; kNoArchive alone reports two lines.
+    // Each failure kind has its own messages; kNoArchive alone reports two lines, and the message of
+    // kRuntimeMissing is made from the name of the library searched for.
     switch (c.failure) {
       case StartupFailure::kNone:
         break;
@@ -233,7 +344,7 @@
         messages = {kInvalid};
         break;
       case StartupFailure::kRuntimeMissing:
-        messages = {runtimeMissingMessage(kRuntimeLibraryName)};
+        messages = {runtimeMissingMessage(c.libraryName)};
         break;
     }
     EXPECT_EQ(d.errorMessages, messages);
@@ -266,20 +377,60 @@
                          "/runtime/tzora64\n");
 }
 
+// No step after the failing one writes a line, and what the string held before stays in front.
 TEST(StartupDecision, StopsTheVerboseLinesAtTheFailure) {
-  Layout t;
-  // A block for 7.15 is read but refused for its version, so start-up ends before the library
-  // search.
-  writeFile(t.exe + ".qpa", block(versions("7", "15")));
-  std::string verbose;
-  StartupDecision d = decideStartup(t.exe, std::nullopt, &verbose);
-  EXPECT_EQ(d.failure, StartupFailure::kNotAnApplication);
-  // Only the lines before the block listing are compared exactly; the listing's contents are not
-  // this test's concern.
-  EXPECT_EQ(verbose.substr(0, verbose.find("QPA_DataBlock:")),
-            "Status:Executable file full name=" + t.exe +
-                "\nStatus:QPA is embedded=false\nStatus:QPA file name=" + t.exe + ".qpa\n");
-  EXPECT_EQ(verbose.find("build library name="), std::string::npos);
+  struct Case {
+    const char* name;
+    std::function<void(const Layout&)> deploy;
+    StartupFailure failure;
+    bool listed;    // the block is accepted, so its listing is written
+    bool searched;  // the version is accepted, so the library search is traced
+  } cases[] = {
+      {"no archive", [](const Layout&) {}, StartupFailure::kNoArchive, false, false},
+      // A block for 7.15 is read but refused for its version, so start-up ends before the library
+      // search.
+      {"minor 15",
+       [](const Layout& t) { writeFile(t.exe + ".qpa", block(versions("7", "15"))); },
+       StartupFailure::kNotAnApplication,
+       true,
+       false},
+      {"runtime missing",
+       [](const Layout& t) {
+         writeFile(t.exe + ".qpa", block());
+         fs::remove(t.library);
+       },
+       StartupFailure::kRuntimeMissing,
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout t;
+    c.deploy(t);
+    std::string verbose = "earlier\n";
+    StartupDecision d = decideStartup(t.exe, std::nullopt, &verbose);
+    EXPECT_EQ(d.failure, c.failure);
+    const std::string first = "earlier\nStatus:Executable file full name=" + t.exe + "\n";
+    EXPECT_EQ(verbose.substr(0, first.size()), first);
+
+    const size_t listing = verbose.find("QPA_DataBlock:");
+    EXPECT_EQ(listing != std::string::npos, c.listed);
+    // Only the lines before the block listing are compared exactly; the listing's contents are not
+    // this test's concern.
+    if (c.listed) {
+      EXPECT_EQ(verbose.substr(0, listing),
+                first + "Status:QPA is embedded=false\nStatus:QPA file name=" + t.exe + ".qpa\n");
+    }
+
+    const size_t search = verbose.find("build library name=");
+    EXPECT_EQ(search != std::string::npos, c.searched);
+    if (c.searched) {
+      EXPECT_LT(listing, search);
+      EXPECT_NE(verbose.find("build library name=" + std::string(kRuntimeLibraryName) +
+                             "\n1. search " + t.library),
+                std::string::npos);
+    }
+  }
 }
 
 }  // namespace
